Sending an invoice or a payment reminder reaches one address only. A customer whose accountant also needs the invoice has to be sent it a second time, and a second send overwrites who it was sent to.

Let both requests take an optional `ccEmails` list, at most ten distinct addresses besides the main one. Each address gets its own e-mail with the same PDF. A list that is malformed or too long is refused with a 400 naming the field. The reply should give each copy's mail state under `mailCopies`, and say "sent" only when every mail went out. Requests without the list work as before.

Both mail handlers read a single address from the body, `toEmail`, and pass a single `recipient` to `queueInvoiceMail`, which calls `mailer.queue` once. Nothing in that path can carry a second address. A user who wants the bookkeeper to receive the invoice too has to send it again, and in `sendInvoice` that second send writes `sentAt` and `sentTo` afresh, so the invoice then names the bookkeeper instead of the customer.

The first question is how a second address travels. `MailMessage` has one `to`, and an outbox entry has one `recipient`, so a real Cc header would need the mail layer to change. Queuing one outbox mail per address fits what already exists: each mail has its own id, its own tries and its own state. It also means a bad copy address cannot hold up the customer's mail. The cost is that the recipients do not see each other, which I accept for an invoice.

I considered letting `toEmail` hold several addresses separated by commas. `isMailAddress` accepts one address with one "@", so that would mean splitting the text before validation, and `sentTo` would become a list in disguise. A separate `ccEmails` array keeps the meaning of `toEmail` and `sentTo` as they are: the one party the invoice is addressed to.

`ccEmails` is read before the transaction, next to `toEmail`, because its validation needs nothing from the database. A missing or null field gives no copies. Anything else that is not an array gives a 400 on `ccEmails`, and so does an entry that fails `isMailAddress` after trimming. A number in the array reads as an empty string through `toString`, so the same check refuses it. That way a typing mistake stops the request before a draft is issued.

Repeated entries are dropped, ignoring case, since in practice two spellings of one mailbox reach the same person. The main recipient may also turn up in the list, but it is only known inside the transaction, because `recipientOf` may take it from the customer. So that comparison belongs in `queueInvoiceMail`, where both values are at hand.

There has to be a ceiling. Every copy is a stored message with the PDF inside it, and the mailer counts each one against the organization's hourly limit. Ten distinct addresses is generous for a customer's staff and still small against that limit, whose default is 200. With eleven distinct entries, `copiesOf` throws a 400 on reaching the eleventh. If the hourly limit is hit partway through the copies, `queue` refuses with a 429 inside the write transaction, so the whole send is undone and no half-sent set should remain.

The order of queuing matters. `withMailStatus` shows `mails.back()`, the newest mail, and reading an invoice later probably relies on the same function. I therefore queue the copies first and the main recipient last, so that the customer's mail is the newest one. When several mails share a millisecond, their order in the outbox still has to be checked, and for that reason the reply to a send should not depend on it.

For the reply I use the ids that `mailer.queue` already returns and that the present code ignores. `queueInvoiceMail` returns them in queuing order, and `queuedMails` picks exactly those mails from the state read back after `dispatch`. The last of them is the main recipient's, so `withMailStatus` can be reused as it stands. This also makes the single-address reply a little more exact: if another mail about the same invoice is queued in between, the answer still describes the mail of this request.

The ids cross the boundary of a write transaction, and the database may run that work more than once when it needs a retry. Appending to a captured vector would then leave ids from an attempt that was rolled back. `queueInvoiceMail` builds a fresh vector, and both handlers assign the result to `mailIds`, so a second run simply replaces the first one's ids.

Take a send with a main address and two entries in `ccEmails`: the accountant, and the main address again in capitals. Under the present lines the list is never read, one mail is queued, and the reply has `mailStatus` "Sent" if that mail went out. Under the new lines `copiesOf` returns two addresses, and `queueInvoiceMail` skips the one that matches `recipient`. It queues the accountant's mail and then the main one, so `mailIds` holds two ids and `mailCopies` has one entry, the accountant's.

Suppose in that example the main mail reads "Sent" and the accountant's still reads "Queued". The top-level `mailStatus` stays "Sent", because it describes the main recipient, while the message becomes "Invoice queued for sending". Claiming "Invoice sent successfully" would be wrong while one mail is still waiting. `allSent` therefore requires every mail of the request to read "Sent", and it answers false for an empty list, just as a missing status does today.

Each entry of `mailCopies` carries `recipient`, `mailStatus`, `mailError` and `mailId`, built by calling `withMailStatus` with that one mail. The id is useful because the existing retry route takes a mail id, so a failed copy can be sent again by itself. Without copies the key is left out, so clients that send no `ccEmails` get the same fields as before.

The PDF is drawn once per run of the transaction, however many addresses there are. `pdfOf` is evaluated as an argument, the attachment is moved into `message`, and for each address only `message.to` changes before the next `queue`. The text, the link and the file are therefore the same for everyone. The signatures of `sendInvoice` and `sendReminder` do not change, so the routes that pass in the PDF renderer are unaffected.

Tests should pin down a send and a reminder with two copies: three outbox mails, `sentTo` still the main address, two `mailCopies` entries, and the sent text once all three are delivered. Others should cover a duplicate of the main address in another case, a string instead of an array, a malformed entry that leaves a draft unissued, ten addresses accepted and eleven refused. One more should check that a request without `ccEmails` returns no `mailCopies`.

@@ -150,10 +150,91 @@
         [&](store::Session &session) { return mail::mailAbout(session, context.orgId(), context.param("id")); });
 }
 
+// The further addresses one send or reminder may name; each costs a stored mail of its own.
+constexpr std::size_t kMostCopies = 10;
+
+// Two spellings that differ only in case reach the same mailbox in practice.
+bool sameAddress(const std::string &one, const std::string &other)
+{
+    return qs(one).compare(qs(other), Qt::CaseInsensitive) == 0;
+}
+
+// The distinct addresses of the body's `ccEmails`, none when it is absent; 400 for anything
+// but a list of e-mail addresses, or for too many of them.
+std::vector<std::string> copiesOf(const QJsonObject &body)
+{
+    const auto sent = body.value("ccEmails");
+    if (sent.isUndefined() || sent.isNull()) {
+        return {};
+    }
+    if (!sent.isArray()) {
+        throw ApiError::invalidField("ccEmails", "must be a list of e-mail addresses");
+    }
+    std::vector<std::string> copies;
+    const auto entries = sent.toArray();
+    for (const auto &entry : entries) {
+        // An entry that is not a string reads as empty, which is no address either.
+        const auto address = ss(entry.toString().trimmed());
+        if (!isMailAddress(address)) {
+            throw ApiError::invalidField("ccEmails", "every entry must be an e-mail address");
+        }
+        const bool repeated = std::any_of(copies.begin(), copies.end(), [&address](const std::string &copy) {
+            return sameAddress(copy, address);
+        });
+        if (repeated) {
+            continue;
+        }
+        if (copies.size() == kMostCopies) {
+            throw ApiError::invalidField("ccEmails", "takes at most " + std::to_string(kMostCopies) + " addresses");
+        }
+        copies.push_back(address);
+    }
+    return copies;
+}
+
+// The state of the mails with these ids, in the order of `mailIds`.
+std::vector<mail::MailState> queuedMails(net::Context &context, const std::vector<std::string> &mailIds)
+{
+    const auto mails = mailOfInvoice(context);
+    std::vector<mail::MailState> queued;
+    for (const auto &id : mailIds) {
+        const auto found = std::find_if(mails.begin(), mails.end(),
+                                        [&id](const mail::MailState &each) { return each.id == id; });
+        if (found != mails.end()) {
+            queued.push_back(*found);
+        }
+    }
+    return queued;
+}
+
+// The record with the state of the mails one request queued: the main recipient's, which is
+// the last, on the record itself, and the others under `mailCopies` when there are any.
+QJsonObject withQueuedMails(QJsonObject shownRecord, const std::vector<mail::MailState> &queued)
+{
+    QJsonArray copies;
+    for (std::size_t i = 0; i + 1 < queued.size(); ++i) {
+        copies.append(withMailStatus(QJsonObject{{"recipient", qs(queued[i].recipient)}}, {queued[i]}));
+    }
+    if (!copies.isEmpty()) {
+        shownRecord.insert("mailCopies", copies);
+    }
+    return withMailStatus(std::move(shownRecord), queued);
+}
+
+bool allSent(const std::vector<mail::MailState> &queued)
+{
+    return !queued.empty() && std::all_of(queued.begin(), queued.end(), [](const mail::MailState &each) {
+        return mail::statusText(each) == "Sent";
+    });
+}
+
 // Puts the invoice's mail in the outbox in the caller's transaction, with its
-// public link when customers can reach this service.
-void queueInvoiceMail(net::Context &context, store::Session &session, InvoiceMailKind kind, const QJsonObject &invoice,
-                      const std::string &recipient, std::vector<mail::MailAttachment> attachments = {})
+// public link when customers can reach this service: one mail for each of `copies`,
+// then the recipient's. Returns their ids in that order.
+std::vector<std::string> queueInvoiceMail(net::Context &context, store::Session &session, InvoiceMailKind kind,
+                                          const QJsonObject &invoice, const std::string &recipient,
+                                          const std::vector<std::string> &copies,
+                                          std::vector<mail::MailAttachment> attachments = {})
 {
     const auto &config = context.services().config;
     const auto token = text(invoice, "publicToken");
@@ -162,9 +243,23 @@
     const auto link = hasPublicAddress(config) && !token.empty() ? publicLink(config, "invoice", token) : std::string();
     auto message = invoiceMail(kind, invoice, recipient, link);
     message.attachments = std::move(attachments);
-    // Queued through the caller's session, so the mail belongs to the same transaction as the
+    // Queued through the caller's session, so the mails belong to the same transaction as the
     // invoice change.
-    context.services().mailer.queue(session, message, {{}, context.orgId(), context.param("id"), {}});
+    auto &mailer = context.services().mailer;
+    const mail::OutboxEntry about{{}, context.orgId(), context.param("id"), {}};
+    std::vector<std::string> mailIds;
+    for (const auto &copy : copies) {
+        // The recipient gets one mail, even when also named among the copies.
+        if (sameAddress(copy, recipient)) {
+            continue;
+        }
+        message.to = copy;
+        mailIds.push_back(mailer.queue(session, message, about));
+    }
+    // Last, so that the newest mail of the invoice is the recipient's.
+    message.to = recipient;
+    mailIds.push_back(mailer.queue(session, message, about));
+    return mailIds;
 }
 
 } // namespace
@@ -404,8 +499,10 @@
         context.services().mailer.requireConfigured();
         const auto toEmail = optionalString(context.body(), "toEmail");
         std::string recipient;
+        const auto copies = copiesOf(context.body());
+        std::vector<std::string> mailIds;
         bool issued = false;
-        // recipient and issued are captured by reference and read after changeInvoice returns.
+        // issued and mailIds are captured by reference and read after changeInvoice returns.
         const auto send = [&](store::Session &session, const Actor &actor, QJsonObject &invoice) {
             const auto status = text(invoice, "status");
             if (status == "void") {
@@ -424,18 +521,19 @@
             }
             invoice.insert("sentAt", qs(isoTime(actor.now)));
             invoice.insert("sentTo", qs(recipient));
-            queueInvoiceMail(context, session, InvoiceMailKind::Invoice, invoice, recipient,
-                             {pdfOf(session, actor.orgId, invoice)});
+            // Assigned whole, so a transaction that runs again leaves no ids of its first run.
+            mailIds = queueInvoiceMail(context, session, InvoiceMailKind::Invoice, invoice, recipient, copies,
+                                       {pdfOf(session, actor.orgId, invoice)});
         };
         const auto record = changeInvoice(context, Action::Edit, send);
         // Dispatched only after the transaction has returned.
         context.services().mailer.dispatch();
         announce(context, issued);
-        const auto shownRecord = withMailStatus(shown(record, today(context)), mailOfInvoice(context));
-        // Said as it is: handed to the mail server, or waiting in the outbox.
-        const auto status = ss(shownRecord.value("mailStatus").toString());
-        // "Sent" gives the sent message; any other state gives the queued one.
-        return net::ok(shownRecord, status == "Sent" ? "Invoice sent successfully" : "Invoice queued for sending");
+        const auto queued = queuedMails(context, mailIds);
+        // Said as it is: handed to the mail server, or waiting in the outbox. The sent message
+        // needs every mail "Sent"; any other state among them gives the queued one.
+        return net::ok(withQueuedMails(shown(record, today(context)), queued),
+                       allSent(queued) ? "Invoice sent successfully" : "Invoice queued for sending");
     };
 }
 
@@ -444,7 +542,9 @@
     return [pdfOf = std::move(pdfOf)](net::Context &context) {
         context.services().mailer.requireConfigured();
         const auto toEmail = optionalString(context.body(), "toEmail");
+        const auto copies = copiesOf(context.body());
         const auto actor = actorOf(context);
+        std::vector<std::string> mailIds;
         std::string recipient;
         const auto record = context.services().db.write([&](store::Session &session) {
             auto stored = loadInvoice(session, actor.orgId, context.param("id"));
@@ -455,17 +555,17 @@
                 throw ApiError::unprocessable("Only an issued invoice with a balance due can be reminded");
             }
             recipient = recipientOf(session, actor, stored.record, toEmail);
-            queueInvoiceMail(context, session, InvoiceMailKind::Reminder, stored.record, recipient,
-                             {pdfOf(session, actor.orgId, stored.record)});
+            mailIds = queueInvoiceMail(context, session, InvoiceMailKind::Reminder, stored.record, recipient, copies,
+                                       {pdfOf(session, actor.orgId, stored.record)});
             // The record is not saved: a reminder only queues mail.
             return stored.record;
         });
         context.services().mailer.dispatch();
-        // The reply carries only the id, the recipient and the mail's state.
-        const auto shownRecord = withMailStatus(QJsonObject{{"_id", record.value("_id")}, {"sentTo", qs(recipient)}},
-                                                mailOfInvoice(context));
-        const auto status = ss(shownRecord.value("mailStatus").toString());
-        return net::ok(shownRecord, status == "Sent" ? "Payment reminder sent" : "Payment reminder queued for sending");
+        const auto queued = queuedMails(context, mailIds);
+        // The reply carries only the id, the recipient and the state of the mails.
+        const QJsonObject reminded{{"_id", record.value("_id")}, {"sentTo", qs(recipient)}};
+        return net::ok(withQueuedMails(reminded, queued),
+                       allSent(queued) ? "Payment reminder sent" : "Payment reminder queued for sending");
     };
 }
 
